On Linux the process environment can hold two variables whose names differ only in case, which Windows cannot. PosixEnvironment promises that an exact spelling is preferred and that any other spelling still finds a match, but the tests only ever give it one variable per name, so a regression in that preference would go unnoticed. Please cover a process that holds both an uppercase and a lowercase variable of the same name: what each spelling finds, what happens once the uppercase one is gone, and how setting or hiding the name on the object affects both.

The fixture's SetUp puts a single variable, KESTROVER_TEST_VARIABLE, into the process environment with the value "from the process", and TearDown removes it. With only one variable per name, a case-insensitive lookup has only one candidate. The tests can show that a differently cased name still finds it, but not which variable is chosen when there are two. That choice exists only on Linux, where names are case-sensitive and both spellings can be set at once.

PosixEnvironment documents a definite order: overrides first, then the process environment by exact name, and then the first variable whose name matches regardless of case. An implementation that skipped the exact step and only scanned the environment would satisfy a fixture with one variable. It would then return the wrong value to a caller whose environment holds both spellings, and that value would depend on the order of the environment. This is the gap I want to close.

I want the fixture to set a second name twice, KESTROVER_TEST_TWIN as "upper twin" and kestrover_test_twin as "lower twin". Adding a lowercase sibling of KESTROVER_TEST_VARIABLE instead would need less setup, but the existing lookups of that name in other spellings would then meet an extra candidate, and their expectations would change meaning. A separate name leaves them alone. Setting the pair in SetUp and clearing it in TearDown also means that a failed expectation cannot leak variables into the next test.

With the present fixture, GetVariable("KESTROVER_TEST_TWIN") finds nothing in an ordinary process, because nobody sets that name. With the pair in place, the same call must give "upper twin", and GetVariable("kestrover_test_twin") must give "lower twin". Checking both matters: a plain scan returns the same variable for both spellings, so one of the two expectations fails whichever variable comes first.

The mixed spelling Kestrover_Test_Twin is the awkward case, since neither variable matches it exactly. The documented rule is that the first match wins, but setenv makes no promise about where it places a new variable. I could walk environ in the test to work out the expected answer, but that would mostly repeat the lookup under test. I prefer to accept either value and reject anything else, with a comment that says why. This check therefore does not pin down the order itself.

The fallback can be pinned down exactly by removing the uppercase variable partway through the test. After that, both KESTROVER_TEST_TWIN and Kestrover_Test_Twin must give "lower twin", because only the lowercase variable is left. I keep using the same PosixEnvironment object for this. The class has no member that stores process variables, so it should read the current environment on each call. TearDown still calls unsetenv for the removed name, which is harmless for a variable that is no longer set.

Overrides need their own test, because an exact match in the process is now possible for two spellings at once. I set the override under Kestrover_Test_Twin, a spelling the process does not hold, and expect "overridden" for all three spellings. A lookup that tried the exact process name before the overrides would return "upper twin" for the first of them. Then UnsetVariable under the lowercase spelling must hide the name completely, so all three spellings give std::nullopt; neither process variable may show through.

That last expectation would also hold if UnsetVariable had removed the variables from the process itself. A second PosixEnvironment created afterwards rules this out, since it must still find "upper twin" and "lower twin" under their exact names. The comment above the fixture also has to change, because it says that the fixture manages one variable. Nothing in PosixEnvironment needs to change; these tests record behaviour that its header already promises.

@@ -17,15 +17,24 @@
 // and names match regardless of case. Overrides set on the object take precedence and can hide a
 // variable. The executable's Windows path is found through a PosixFileSystem's drive mappings, or
 // else formed Wine-style under Z:. Screen size, architecture and code page are fixed, and only the
-// screen size can be set. The fixture puts KESTROVER_TEST_VARIABLE into the process environment
-// before each test and removes it after. HostExecutable reads the /proc/self/exe link, so these
-// tests need a /proc file system.
+// screen size can be set. Before each test the fixture puts KESTROVER_TEST_VARIABLE into the
+// process environment, and KESTROVER_TEST_TWIN under two spellings that differ only in case. It
+// removes them all after. HostExecutable reads the /proc/self/exe link, so these tests need a
+// /proc file system.
 std::string HostExecutable() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
 class PosixEnvironmentTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("KESTROVER_TEST_VARIABLE", "from the process", 1); }
-    void TearDown() override { ::unsetenv("KESTROVER_TEST_VARIABLE"); }
+    void SetUp() override {
+        ::setenv("KESTROVER_TEST_VARIABLE", "from the process", 1);
+        ::setenv("KESTROVER_TEST_TWIN", "upper twin", 1);
+        ::setenv("kestrover_test_twin", "lower twin", 1);
+    }
+    void TearDown() override {
+        ::unsetenv("KESTROVER_TEST_VARIABLE");
+        ::unsetenv("KESTROVER_TEST_TWIN");
+        ::unsetenv("kestrover_test_twin");
+    }
 };
 
 TEST_F(PosixEnvironmentTest, VariablesIgnoreTheCaseOfTheirNames) {
@@ -43,6 +52,20 @@
     for (const auto& test : cases) {
         EXPECT_EQ(environment.GetVariable(test.name), test.value) << test.name;
     }
+}
+
+TEST_F(PosixEnvironmentTest, TheExactSpellingWinsOverOneThatDiffersInCase) {
+    PosixEnvironment environment;
+    EXPECT_EQ(environment.GetVariable("KESTROVER_TEST_TWIN"), "upper twin");
+    EXPECT_EQ(environment.GetVariable("kestrover_test_twin"), "lower twin");
+    // Without an exact match the first of the two is found; setenv does not promise their order.
+    const std::optional<std::string> mixed = environment.GetVariable("Kestrover_Test_Twin");
+    EXPECT_TRUE(mixed == "upper twin" || mixed == "lower twin") << mixed.value_or("(nothing)");
+
+    // With the uppercase variable gone, its spelling falls back to the lowercase one.
+    ::unsetenv("KESTROVER_TEST_TWIN");
+    EXPECT_EQ(environment.GetVariable("KESTROVER_TEST_TWIN"), "lower twin");
+    EXPECT_EQ(environment.GetVariable("Kestrover_Test_Twin"), "lower twin");
 }
 
 TEST_F(PosixEnvironmentTest, OverridesComeFirstAndCanHideAVariable) {
@@ -64,6 +87,22 @@
     EXPECT_EQ(environment.GetVariable("KESTROVER_TEST_VARIABLE"), std::nullopt);
     environment.SetVariable("KESTROVER_TEST_VARIABLE", "back");
     EXPECT_EQ(environment.GetVariable("kestrover_test_variable"), "back");
+}
+
+TEST_F(PosixEnvironmentTest, AnOverrideCoversBothSpellingsInTheProcess) {
+    const char* const spellings[] = {"KESTROVER_TEST_TWIN", "kestrover_test_twin",
+                                     "Kestrover_Test_Twin"};
+    PosixEnvironment environment;
+    // Not even an exact match in the process comes before the override.
+    environment.SetVariable("Kestrover_Test_Twin", "overridden");
+    for (const char* name : spellings) EXPECT_EQ(environment.GetVariable(name), "overridden") << name;
+    environment.UnsetVariable("kestrover_test_twin");
+    for (const char* name : spellings) EXPECT_EQ(environment.GetVariable(name), std::nullopt) << name;
+
+    // The process keeps both variables, so another object still finds them.
+    PosixEnvironment untouched;
+    EXPECT_EQ(untouched.GetVariable("KESTROVER_TEST_TWIN"), "upper twin");
+    EXPECT_EQ(untouched.GetVariable("kestrover_test_twin"), "lower twin");
 }
 
 TEST(PosixEnvironment, ExecutablePathGoesThroughTheDriveMappings) {
